Extend the picture handler's tests so that drawing and saving are checked for more formats. The tests draw one TGA with its top row first and one BMP through the decoder, while bottom-first and grey TGA files, JPEG and PNG are recognised but never drawn. JPEG is never saved. Also wanted are checks that a replaced file is drawn anew, that a TGA over a lowered allocation limit is neither drawn nor saved, and that saved rows read back with each possible padding. A mistake in any of these would give users a wrong picture without failing a test. The handler itself must not change.

These tests are good at saying what a file is called and how large its header claims it to be. They are thinner on the pixels. `TgaPreviewTakesThePicturesSize` opens `rose-top.tga`, `OtherPicturesAreDrawnAtTheDecodedSize` opens a BMP, and `GifIsSavedAsBmpAndReadsBack` saves a GIF. Each of them checks one route through the handler with one format, and the other formats that share the route are taken on trust.

The TGA route is the one where that trust costs most, because the handler reads those pixels itself. A TGA file may store its rows from the bottom up or from the top down, as one grey byte or as three bytes in blue, green, red order, and a true-colour file may carry a colour map that has to be skipped. A mistake in any of these still leaves the name and the size correct, so only a comparison of pixels can find it.

I prefer hand-built TGA files to further shared pictures for this. `rawTga` already writes any header with exactly the bytes I give it, and a picture of two by two pixels is small enough to write down in file order. The expected result then stands beside the input, and a failure shows at once which row or channel went wrong.

Take the bottom-first colour case. Its pixel bytes begin 33, 32, 31, 43, 42, 41 and continue with 13, 12, 11, 23, 22, 21. The correct preview starts with the pixel {11, 12, 13}, because the last stored row is the top one. A reader that ignored the row order would start with {31, 32, 33}, and one that forgot the channel order would start with {13, 12, 11}. The rose test opens a file that, by its name, has its top row first, so it probably cannot detect a mistake in row order. With `kCorners` as the expectation, both mistakes fail.

The colour map case puts six map bytes, two entries of 24 bits, in front of the same pixels. If the map were not skipped, the first pixel would be built from the bytes 1, 2, 3 and come out as {3, 2, 1}. The two grey cases expect every stored byte in all three channels, so 10 becomes {10, 10, 10}. Each layout is also saved and read back, since saving and drawing are separate calls and either one could go wrong alone.

For the other route I want one loop over BMP, GIF, JPEG and PNG. The headers claim 320 by 200 pixels and the fake decoder always answers three by two, so a preview of three by two can only have taken its size from the decoder. The loop also checks `Kind()` and that the decoder is asked exactly once, with the path that was opened. PNG belongs in the drawing loop, but I do not assert anything about saving it: the handler's own description lists GIF, JPEG and TGA as the formats it saves, and a test should not settle that question by accident.

JPEG saving gets its own short test. I name the file `photo.jpeg` on purpose, because the handler's own word for the format is `jpg`. The proposed name is derived from the path's extension, so it has to be `photo.bmp`. If it were derived from the handler's extension instead, the dialog would propose `photo.jpeg` unchanged for a BMP file. The table for `suggestedBmpName` gains the same name, a plain `.jpg`, and `a.gif.tga`, where only the last part may change.

That last case also makes the comment under the table inaccurate. It says that each gif or tga after a dot becomes bmp, but in `a.gif.tga` the `gif` stays, because the extension of that path is `tga`. The rule is that a dot followed by the path's own extension is replaced, so the comment has to say this.

Row padding in the saved BMP depends on the width: three bytes a pixel, rounded up to a multiple of four. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every remainder. Width 4 is the interesting one, because an incorrect formula easily adds four bytes where none belong. `readBmp24` compares the whole file length and checks that the padding bytes are zero, so the loop only has to compare the size and the pixels. Two rows per picture make a wrong row length or row order visible.

Replacement is the next gap. The test for a repeated path checks that `Extension()` follows a rewritten file, but a new name does not prove new pixels: both the TGA reader and the decoder route keep a built picture. I therefore draw a TGA of two by two, replace it with one of three by one, and draw again. After that I do the same with a GIF whose decoded picture changes to a single pixel, where the decoder has to be asked a second time. Finally I return to the TGA and save it, so that pixels left over from the GIF would appear in the saved file.

The allocation limit is a constructor argument that exists so that tests can lower it. A colour picture of four by two pixels takes 4 × 2 × 3 = 24 bytes, so a limit of 24 must still draw it and a limit of 23 must refuse. I choose width 4 because its rows need no padding, which leaves no doubt about which byte count is compared.

Under the limit of 23 the file must still be recognised and named, since only its pixels are too large. The preview has to keep its size of two by three and its marker colour. For saving, the target already holds `old` and a Yes is queued, so a handler that wrote anyway would really replace the file. The call has to return false and the text has to survive. I do not pin down the message text here; it is probably the same as for a picture that cannot be decoded, but that still has to be checked.

Two helpers in the fixture keep the new tests short. `drawn` opens a file and shows it in a preview of five by five, a size that none of the new pictures has. `savedAs` saves under a fresh name and reads the result back. Reading it back matters, because `SaveAs` also returns true when the user declines to replace a file or when the picture cannot be saved, so its result alone does not prove that anything was written.

The existing assertions all stay, and the test for pictures that cannot be saved additionally checks that no overwrite question appears, which its name already promises. Nothing in the handler has to change: every expectation comes from its documented behaviour or from a case that these tests already check in another format. Each case inside a loop uses its own file name, so an answer kept for one path cannot satisfy the next case.

@@ -5,7 +5,8 @@
  * FakeDecoder, which returns one fixed picture and records each path it is asked for. The fixture
  * wires the handler to a scripted file dialog and scripted message boxes, so saving can be driven
  * and its questions and messages checked. An answer is kept for a path until the file there is
- * replaced or rewritten.
+ * replaced or rewritten. Drawing and saving are compared pixel by pixel, with small TGA files built
+ * by hand for each layout and with a bare header for each format that the decoder serves.
  */
 #include "images/image_files.h"
 
@@ -29,6 +30,25 @@
 constexpr Rgb kMarker{1, 2, 3};
 
 std::string picturesFixture(const std::string& name) { return testsupport::fixture("pictures/" + name).string(); }
+
+// Two by two pixels, rows top to bottom. Every value differs, so a swapped row or channel shows.
+const std::vector<Rgb> kCorners = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+
+// Bare headers that claim 320 by 200 pixels; FakeDecoder answers its own picture whatever they say.
+const Bytes kBmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 1, 0, 0, 200, 0, 0, 0};
+const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 1, 200, 0};
+const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 200, 1, 64, 3};
+const Bytes kPng = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 64, 0, 0, 0, 200};
+
+// A 24-bit TGA file of the pixels, which are given and stored with the top row first.
+Bytes colourTga(std::uint16_t width, const std::vector<Rgb>& pixels) {
+  testing::RawTga tga;
+  tga.width = width;
+  tga.height = static_cast<std::uint16_t>(pixels.size() / width);
+  tga.imageDescriptor = kTgaTopFirst;
+  for (const Rgb& p : pixels) tga.pixels.insert(tga.pixels.end(), {p.b, p.g, p.r});
+  return testing::rawTga(tga);
+}
 
 // Decodes every path into the same small picture and counts its calls.
 class FakeDecoder final : public core::PictureDecoder {
@@ -54,6 +74,21 @@
   std::string file(const std::string& name, const Bytes& bytes) {
     testsupport::writeFile(dir / name, bytes);
     return (dir / name).string();
+  }
+
+  // Opens the file and shows it in a preview that starts at 5 × 5.
+  core::MemoryPicture drawn(const std::string& path) {
+    core::MemoryPicture preview(5, 5);
+    EXPECT_TRUE(images.Initialize(path));
+    EXPECT_TRUE(images.Show(&preview));
+    return preview;
+  }
+
+  // Saves the open picture under a new name in the temporary directory and reads the BMP back.
+  std::optional<RgbPicture> savedAs(const std::string& name) {
+    dialog.choose((dir / name).string());
+    EXPECT_TRUE(images.SaveAs());
+    return testing::readBmp24(dir / name);
   }
 };
 
@@ -169,6 +204,32 @@
   EXPECT_FALSE(images.Initialize(dir.path().string()));
 }
 
+TEST_F(ImageFilesFixture, AReplacedFileIsDrawnAnew) {
+  const std::string tga = file("p.tga", colourTga(2, kCorners));
+  EXPECT_EQ(drawn(tga).pixels(), kCorners);
+  // The new file has another shape as well as other pixels.
+  const std::vector<Rgb> row = {{51, 52, 53}, {61, 62, 63}, {71, 72, 73}};
+  testsupport::replaceFile(tga, colourTga(3, row));
+  const core::MemoryPicture second = drawn(tga);
+  EXPECT_EQ(second.width(), 3);
+  EXPECT_EQ(second.height(), 1);
+  EXPECT_EQ(second.pixels(), row);
+
+  // A picture from the decoder is decoded again once its file is replaced.
+  const std::string gif = file("p.gif", kGif);
+  EXPECT_EQ(drawn(gif).pixels(), decoder.picture->pixels);
+  decoder.picture = core::DecodedPicture{1, 1, {{5, 6, 7}}};
+  testsupport::replaceFile(gif, kGif);
+  EXPECT_EQ(drawn(gif).pixels(), decoder.picture->pixels);
+  EXPECT_EQ(decoder.paths, (std::vector<std::string>{gif, gif}));
+
+  // Back at the TGA, nothing of the GIF is left to be saved in its place.
+  ASSERT_TRUE(images.Initialize(tga));
+  const auto saved = savedAs("back.bmp");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pixels, row);
+}
+
 TEST_F(ImageFilesFixture, TgaPreviewTakesThePicturesSize) {
   const auto rose = testing::readPpm(testsupport::fixture("pictures/rose.ppm"));
   ASSERT_TRUE(rose);
@@ -185,6 +246,41 @@
   EXPECT_TRUE(decoder.paths.empty());
 }
 
+TEST_F(ImageFilesFixture, TgaLayoutsAreDrawnAndSavedAlike) {
+  const std::vector<Rgb> greys = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
+  const Bytes topFirst = {13, 12, 11, 23, 22, 21, 33, 32, 31, 43, 42, 41};
+  const Bytes bottomFirst = {33, 32, 31, 43, 42, 41, 13, 12, 11, 23, 22, 21};
+  struct Case {
+    const char* what;
+    testing::RawTga tga;
+    std::vector<Rgb> pixels;
+  };
+  // Colour pixels are stored blue, green, red. The colour map of a true-colour file is skipped.
+  const Case cases[] = {
+      {"colour, top first", {.width = 2, .height = 2, .imageDescriptor = 0x20, .pixels = topFirst}, kCorners},
+      {"colour, bottom first", {.width = 2, .height = 2, .pixels = bottomFirst}, kCorners},
+      {"colour after a map", {.colourMapType = 1, .colourMapLength = 2, .colourMapEntrySize = 24, .width = 2, .height = 2,
+                              .imageDescriptor = 0x20, .colourMap = {1, 2, 3, 4, 5, 6}, .pixels = topFirst}, kCorners},
+      {"grey, top first", {.imageType = 3, .width = 2, .height = 2, .pixelDepth = 8, .imageDescriptor = 0x20,
+                           .pixels = {10, 20, 30, 40}}, greys},
+      {"grey, bottom first", {.imageType = 3, .width = 2, .height = 2, .pixelDepth = 8,
+                              .pixels = {30, 40, 10, 20}}, greys},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stem = "layout" + std::to_string(n++);
+    const core::MemoryPicture preview = drawn(file(stem + ".tga", testing::rawTga(c.tga)));
+    EXPECT_EQ(images.Kind(), PictureKind::Tga);
+    EXPECT_EQ(preview.width(), 2);
+    EXPECT_EQ(preview.height(), 2);
+    EXPECT_EQ(preview.pixels(), c.pixels);
+    const auto saved = savedAs(stem + ".bmp");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixels, c.pixels);
+  }
+}
+
 TEST_F(ImageFilesFixture, OtherPicturesAreDrawnAtTheDecodedSize) {
   // The header claims 2^31 - 1 × 2^31 - 1 pixels; only the decoded size counts.
   const std::string path = file("p.bmp", {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -209,6 +305,27 @@
   ASSERT_TRUE(blind.Initialize(path));
   EXPECT_FALSE(blind.Show(&preview));
   EXPECT_EQ(preview.pixels(), std::vector<Rgb>(6, kMarker));
+}
+
+TEST_F(ImageFilesFixture, EachDecodedFormatIsDrawnFromTheDecoder) {
+  struct Case {
+    const char* name;
+    PictureKind kind;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"d.bmp", PictureKind::Bmp, kBmp}, {"d.gif", PictureKind::Gif, kGif},
+                        {"d.jpg", PictureKind::Jpeg, kJpeg}, {"d.png", PictureKind::Png, kPng}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decoder.paths.clear();
+    const std::string path = file(c.name, c.bytes);
+    const core::MemoryPicture preview = drawn(path);
+    EXPECT_EQ(images.Kind(), c.kind);
+    EXPECT_EQ(preview.width(), 3);
+    EXPECT_EQ(preview.height(), 2);
+    EXPECT_EQ(preview.pixels(), decoder.picture->pixels);
+    EXPECT_EQ(decoder.paths, std::vector<std::string>{path});
+  }
 }
 
 TEST_F(ImageFilesFixture, WhatCannotBeShownIsNotDrawn) {
@@ -227,6 +344,33 @@
   ASSERT_TRUE(images.Initialize(file("short.tga", testing::rawTga({.width = 30000, .height = 30000}))));
   EXPECT_FALSE(images.Show(&preview));
   EXPECT_EQ(preview.width(), 2);
+}
+
+TEST_F(ImageFilesFixture, TgaOverTheLimitIsNeitherDrawnNorSaved) {
+  // Four by two pixels take 24 bytes at three bytes a pixel, and such rows need no padding.
+  const std::vector<Rgb> pixels(8, Rgb{7, 8, 9});
+  const std::string path = file("limit.tga", colourTga(4, pixels));
+  core::MemoryPicture preview;
+  CImageFiles exact({&dialog, &messages, nullptr}, nullptr, 24);
+  ASSERT_TRUE(exact.Initialize(path));
+  EXPECT_TRUE(exact.Show(&preview));
+  EXPECT_EQ(preview.pixels(), pixels);
+
+  // One byte less: the file is still recognised, but its pixels are not built.
+  CImageFiles tight({&dialog, &messages, nullptr}, nullptr, 23);
+  ASSERT_TRUE(tight.Initialize(path));
+  EXPECT_EQ(tight.Name(), "TGA Bitmap : 4x2 (24 Bits/Pixel)");
+  preview.resize(2, 3);
+  preview.clear(kMarker);
+  EXPECT_FALSE(tight.Show(&preview));
+  EXPECT_EQ(preview.width(), 2);
+  EXPECT_EQ(preview.pixels(), std::vector<Rgb>(6, kMarker));
+  // The waiting Yes would let a save replace the old file.
+  const std::string out = file("out.bmp", {'o', 'l', 'd'});
+  dialog.choose(out);
+  messages.answers.push_back(true);
+  EXPECT_FALSE(tight.SaveAs());
+  EXPECT_EQ(testsupport::readText(out), "old");
 }
 
 TEST_F(ImageFilesFixture, GifIsSavedAsBmpAndReadsBack) {
@@ -250,6 +394,37 @@
   EXPECT_EQ(saved->pixels, decoder.picture->pixels);
 }
 
+TEST_F(ImageFilesFixture, JpegIsSavedUnderItsOwnStem) {
+  // The file's extension is not the handler's "jpg", and the suggested name still ends in bmp.
+  ASSERT_TRUE(images.Initialize(file("photo.jpeg", kJpeg)));
+  const auto saved = savedAs("out.bmp");
+  EXPECT_EQ(dialog.shown.at(0).fileName, "photo.bmp");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->width, 3);
+  EXPECT_EQ(saved->height, 2);
+  EXPECT_EQ(saved->pixels, decoder.picture->pixels);
+}
+
+TEST_F(ImageFilesFixture, RowsOfEachPaddingReadBack) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row; readBmp24 checks the padding itself.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    core::DecodedPicture wanted{width, 2, {}};
+    for (int i = 0; i < 2 * width; ++i) {
+      const auto level = static_cast<std::uint8_t>(10 * i + 1);
+      wanted.pixels.push_back({level, static_cast<std::uint8_t>(level + 1), static_cast<std::uint8_t>(level + 2)});
+    }
+    decoder.picture = wanted;
+    const std::string stem = "w" + std::to_string(width);
+    ASSERT_TRUE(images.Initialize(file(stem + ".gif", kGif)));
+    const auto saved = savedAs(stem + ".bmp");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, width);
+    EXPECT_EQ(saved->height, 2);
+    EXPECT_EQ(saved->pixels, wanted.pixels);
+  }
+}
+
 TEST_F(ImageFilesFixture, SavingOverAFileAsksFirst) {
   const std::string path = file("p.gif", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0});
   const std::string out = file("out.bmp", {'o', 'l', 'd'});
@@ -323,6 +498,7 @@
     EXPECT_TRUE(images.SaveAs()) << name;
   }
   EXPECT_TRUE(dialog.shown.empty());
+  EXPECT_TRUE(messages.questions.empty());
 }
 
 TEST(ImageFilesSuggestedName, ExtensionOfThePathBecomesBmp) {
@@ -330,9 +506,11 @@
       {"/d/rose.gif", "rose.bmp"},    {"/d/a.gif.gif", "a.bmp.bmp"}, {"/d/a.GIF", "a.bmp"},
       {"/d.x/noext", "noext"},        {"/d/x.", "x.bmp"},            {"plain.tga", "plain.bmp"},
       {"/d/a.tga.b.tga", "a.bmp.b.bmp"},
-  };
-  // The cases show the following. The directory is dropped. Each gif or tga after a dot becomes
-  // bmp, GIF in capitals too. A trailing dot gets bmp, and a dot in a directory name is ignored.
+      {"/d/rose.jpg", "rose.bmp"},    {"/d/photo.jpeg", "photo.bmp"}, {"/d/a.gif.tga", "a.gif.bmp"},
+  };
+  // The cases show the following. The directory is dropped. The path's own extension becomes bmp
+  // after each dot where it stands, GIF in capitals too, and another extension before it stays.
+  // A trailing dot gets bmp, and a dot in a directory name is ignored.
   for (const auto& [path, name] : cases) EXPECT_EQ(CImageFiles::suggestedBmpName(path), name) << path;
 }
 
